The map tests check passability and obstacles only through whole-map reads. Map also answers for a single obstacle value and adds a single item's obstacles to a matrix supplied by the caller, and neither has a check here. Please cover both, with the generation and reservation modes on and off, so that these narrower answers cannot drift from what the whole map reports.

The passability test reads everything through GetPassability, which returns a matrix for the whole map. It shows that the 1 on (0, 0) turns into 0 at limit 2 and that the reservation on (2, 0) becomes 0 once reserveMode is off. Map also offers GetCellPassability, which applies the rule to one obstacle value, and AddObstaclesTo, which adds one item's obstacles to a matrix that the caller passes in. Whoever uses these probably relies on getting the same answer as from the full map, yet a mistake in AddObstaclesTo that a rebuild does not share would go unnoticed.

For GetCellPassability I put literal checks beside the matrix checks, because they express the same rule and the test already switches reserveMode. Comparing it only with GetPassability would be weaker: the matrix is probably built with the same function, so both could be wrong together. At limit 2, the value 1 must give 0, the value 2 must stay 2 because the limit itself blocks, and Map::kReserved must come back as -1. Today the test has no value equal to the limit 2, so that boundary is pinned only at limit 1. With reserveMode off, Map::kReserved at limit 1 must give 0, just as the matrix does on (2, 0).

AddObstaclesTo needs a test of its own, since it depends on both modes and on the order of the items. I place a 3 and then a -1 on (1, 1), and a container in state 0 with the value 3 on (2, 1). With both modes on, adding the three items to an empty matrix must give -1 on (1, 1), because the reservation comes last, and 3 on (2, 1). With both modes off, the same calls must give 3 and 0, because the reservation no longer counts and a container in state 0 no longer blocks.

The literals alone would not show that the two paths agree, so the test also compares every cell of the 8 x 6 map with GetObstacle. That catches a value written to a neighbouring cell, which two single reads would miss. The comparison alone would not be enough either, because a rebuild probably goes through AddObstaclesTo and would repeat the same mistake. Each kind of check covers the other's weak side.

Two details need care. GetObstacle works from stored values, so the test sets dirty after each switch of the modes; otherwise the comparison would read results from the previous mode. The matrix must also be new for each pass, because obstacles only accumulate in it and the 3 on (2, 1) from the first pass would still be there in the second. The items stay in a MapItemList in the order in which they are placed, so the direct calls follow the same order as the map.

@@ -93,10 +93,15 @@
     EXPECT_EQ(generating->At(2, 0), -1);
     EXPECT_EQ(generating->At(3, 0), 0);
     EXPECT_EQ(map.GetPassability(2)->At(0, 0), 0);
+    // The same rule for one obstacle value, without a matrix. A value equal to the limit blocks.
+    EXPECT_EQ(map.GetCellPassability(1, 2), 0);
+    EXPECT_EQ(map.GetCellPassability(2, 2), 2);
+    EXPECT_EQ(map.GetCellPassability(Map::kReserved, 2), -1);
 
     map.reserveMode = false;
     map.dirty = true;
     EXPECT_EQ(map.GetPassability(1)->At(2, 0), 0);
+    EXPECT_EQ(map.GetCellPassability(Map::kReserved, 1), 0);
     // The matrix fetched earlier keeps its -1, so callers hold a result that later changes to the
     // map do not touch.
     EXPECT_EQ(generating->At(2, 0), -1);
@@ -119,6 +124,34 @@
     const int expected[] = { 3, 0, 0, 3 };
     for (int32_t x = 0; x < 4; ++x)
         EXPECT_EQ(map.GetObstacle(CellPoint(x, 0)), expected[x]) << x;
+}
+
+TEST_F(MapTest, ItemsAddedOneByOneGiveTheObstaclesOfTheMap)
+{
+    // The order matters on (1, 1), where the reservation is added last.
+    const MapItemList items { Place(map, CellPoint(1, 1), 3), Place(map, CellPoint(1, 1), -1),
+        Place(map, CellPoint(2, 1), 3, MapObjectProto::kTypeContainer, 0) };
+    struct Case {
+        bool modes;
+        int shared;
+        int container;
+    };
+    const Case cases[] = { { true, -1, 3 }, { false, 3, 0 } };
+    for (const Case& test : cases) {
+        map.reserveMode = test.modes;
+        map.generationMode = test.modes;
+        map.dirty = true;
+        // A new matrix for each case, as the values of the earlier one would otherwise remain.
+        IntrusivePtr<Matrix<int32_t>> added = MakeCounted<Matrix<int32_t>>(8, 6);
+        for (const IntrusivePtr<MapItem>& item : items)
+            map.AddObstaclesTo(*item, *added);
+        EXPECT_EQ(added->At(1, 1), test.shared) << test.modes;
+        EXPECT_EQ(added->At(2, 1), test.container) << test.modes;
+        for (int32_t y = 0; y < 6; ++y) {
+            for (int32_t x = 0; x < 8; ++x)
+                EXPECT_EQ(added->At(x, y), map.GetObstacle(CellPoint(x, y))) << x << " " << y;
+        }
+    }
 }
 
 TEST_F(MapTest, LinesStopAtObstaclesButATargetWallHidesNothing)
